In the bus commands test, the REN-false step promises instruments return to local but checks only lockout, and the DCL step promises every instrument is cleared but checks only instrument 9. Make both steps fail when instrument 9 or 22 is missed, so regressions show.

The comments in this test promise more than its checks prove. After DOCMD_REN_CONTROL with a zero value, the test looks at the REN status item and at the lockout of instrument 9, but never at remote(), although the comment says that REN false means local. After DCL, which is meant to clear every instrument, only the reply of 9 is checked.

Adding the missing EXPECT_FALSE calls alone would not help, because the state they look at is already false. GTL has just put 22 back to local, and 9 has not been addressed, so remote() is false on both before REN drops. Likewise 22 has already lost its reply to SDC, so hasResponse() would be false there whether DCL reached it or not. Each step therefore has to set up the state that it expects the command to remove, and confirm that state first.

For DCL, I give 22 another MEAS? and assert that a reply is waiting before the command goes out. For REN, I send UNL and the listen addresses of 9 and 22, and check that both are remote, then check that both are local after REN drops. I use listen addresses rather than calling setRemote on the instruments, because being addressed with REN true is how an instrument becomes remote on the bus. The interface describes REN false as sending every instrument to local and ending local lockout, so the new expectations should hold for the program as it stands. Keeping all this in the same test also shows that an instrument sent to local by GTL becomes remote again when it is next addressed.

Take a bus whose REN control with {0, 0} ends lockout but leaves instruments remote. Today statusOf gives 0 and lockout() gives false, so the test passes. With the new checks, remote() is still true on 9 and 22 and both expectations fail. Similarly, a DCL that clears 9 but skips 22 passes now, and would fail on the second reply of 22. The existing checks on 9 and on the REN status stay in place.

@@ -121,15 +121,25 @@
   send(bus, {kGtl, kLlo});
   EXPECT_FALSE(bus.at({22, -1})->remote());
   EXPECT_TRUE(bus.at({9, -1})->lockout());
-  // DCL clears every instrument.
+  // DCL clears every instrument. SDC has already taken the first reply of 22, so it gets another
+  // one: without it 22 would look cleared whether DCL reached it or not.
+  bus.at({22, -1})->receive("MEAS?");
+  ASSERT_TRUE(bus.at({22, -1})->hasResponse());
   send(bus, {kDcl});
+  EXPECT_FALSE(bus.at({22, -1})->hasResponse());
   EXPECT_FALSE(bus.at({9, -1})->hasResponse());
-  // REN false: local, and no lockout.
+  // REN false: local, and no lockout. GTL left 22 local and 9 has not been addressed yet, so both
+  // are made listeners first: only an instrument that is remote can show that REN sends it back.
+  send(bus, {kUnl, listen(9), listen(22)});
+  EXPECT_TRUE(bus.at({9, -1})->remote());
+  EXPECT_TRUE(bus.at({22, -1})->remote());
   std::string out;
   // The braces build a string of two zero bytes; a string literal passed as a C string would end
   // at the first zero and arrive empty.
   ASSERT_EQ(docmd(bus, DOCMD_REN_CONTROL, {0, 0}, true, out), VXI11_OK);
   EXPECT_EQ(statusOf(bus, kStatusRen), 0);
+  EXPECT_FALSE(bus.at({9, -1})->remote());
+  EXPECT_FALSE(bus.at({22, -1})->remote());
   EXPECT_FALSE(bus.at({9, -1})->lockout());
 }
 
